The terminal host tests always start the program in a terminal of 100 by 30 cells, and the one test that changes the size only makes the terminal bigger. A host that ignores the size it finds at startup, or that garbles its screen when the window shrinks, would pass unnoticed.

Let a test choose the size of the terminal the host starts in, with today's size as the default. Cover a host that starts at 120 by 40 and prints a file from the file panel, and a terminal that grows and then returns to its first size.

`Start()` takes no arguments and hands the constants `Width` and `Height`, 100 and 30, straight to `TmuxSession`. So each test that goes through it begins in the same terminal. The only other size comes from the resize test, which calls `tui.Resize(120, 40)` on a host that is already running, checks the key bar and the printer list, and then quits with F10.

That leaves two paths untested. The first is the size the program reads when it starts. A host that assumed some fixed size and only corrected itself on a resize event would still pass, because the bigger size always arrives as a resize. The second is shrinking: cells that were valid a moment ago no longer exist, and the key bar has to move up and close up. Growing exercises neither of these.

The smallest way to open the first path is to give `Start` a width and a height that default to `Width` and `Height`. The session constructor already accepts both numbers, so they only need passing through. Existing calls written as `Start()` keep their 100 by 30 terminal. I prefer this to a setter on the fixture, because the size belongs to one launch and reads best at the call that makes it. Calling `Resize` straight after `Start()` would not do either, since the host would already have started at the old size.

`Start` also waits for `11Plugin` before it returns, and that limits which sizes can be passed. The resize test says the key bar gives ten columns a key at 120 columns, which is 120 divided by twelve keys. At 100 columns that division leaves about eight, just enough for the eight characters of `11Plugin`. At 80 columns it would leave six, so the label would probably be cut and the wait would fail. I therefore use only the wide size the tests already trust, and make no claim about narrower terminals.

Two tests now need the wide size and the text that proves it, so both get names beside the existing dimensions: `WideWidth`, `WideHeight` and `WideKeyBar`. The last one holds `11Plugin  12Ctrl` with its two spaces. Those spaces are the evidence: eight characters of label plus two of padding make the ten-column key. The plain `11Plugin` cannot tell the two sizes apart.

The new printing test starts the host at 120 by 40 and opens the printer panel before it looks for the wide key bar. The resize test reads that same text with the printer panel open, so I rely on a state that is already checked. I would rather not assume that the bar reads identically over two file panels, although it probably does. The test then enters the paused printer, moves to the file, presses F5 and accepts the options dialog with its defaults.

Comparing the stored document matters as much as the key bar. A layout fault could leave the bar correct while the keys act on the wrong item or never reach the dialog. The test waits for `Dear reader`, asserts that it was found, and compares the bytes with the same print made through `Reference`. The scripted side repeats the same steps: it enters printer 1, answers the dialog with Print, and copies `FixtureName` from the other panel. It has no terminal, so its result cannot depend on a screen width.

For the resize test I first check that `WideKeyBar` is absent at the starting size. Without that, the wait after growing could be satisfied by a screen that never changed. With a 100-column bar the twelfth key begins right after `11Plugin`, or at most a column later, so the two-space text is not found. After `Resize(WideWidth, WideHeight)` the key is ten columns wide and the same search succeeds. These are the values that separate the two sizes.

Then the terminal goes back to `Width` by `Height`. Waiting for the wide text to disappear is not enough, because tmux may cut off the right-hand columns before the host has redrawn anything. At 120 columns the eleventh key starts after one hundred columns, so a cropped screen would lose `11Plugin` altogether. Waiting for that label afterwards shows that the host has laid the bar out for the smaller screen. A further wait for `Office Laser` shows that the panel survived too. Both use `WaitFor`, which polls, so a slow redraw does not fail the test.

The F10 step stays at the end of the resize test, so quitting is now checked after a full round trip instead of after growth alone. Nothing outside the tests has to change: the session class already offers the size arguments and `Resize`. The cost is one more host launch and one more print comparison, which seems fair for covering startup at another size.

@@ -33,6 +33,10 @@
                                 "\tthe quick brown fox jumps over the lazy dog.\r\n"
                                 "Regards\r\n";
 constexpr int Width = 100, Height = 30;
+// A larger terminal, and how its key bar shows the last two keys: ten
+// columns a key, which the first size has no room for.
+constexpr int WideWidth = 120, WideHeight = 40;
+const char* const WideKeyBar = "11Plugin  12Ctrl";
 // Colours as tmux writes them into a capture.
 const char* const RedBackground = "\x1b[41m";
 const char* const CyanOnBlue = "\x1b[36m\x1b[44m";
@@ -133,13 +137,14 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Starts the host on the demo spooler; the shell says how it ended.
-    TmuxSession& Start()
+    // Starts the host on the demo spooler in a terminal of width by height
+    // cells; the shell says how it ended.
+    TmuxSession& Start(int width = Width, int height = Height)
     {
         const std::string command = "cd " + ShellWord(m_folder) + " && env QUILLET_SPOOLER_DIR=spooler" +
                                     " QUILLET_REGISTRY=registry.txt QUILLET_TEMP=tmp LANG=C.UTF-8 " +
                                     ShellWord(QUILLET_TUI_PROGRAM) + " --demo --dir files --idle 300; echo \"host ended: $?\"; exec sleep 600";
-        m_session = std::make_unique<TmuxSession>(m_socket.Path(), command, Width, Height);
+        m_session = std::make_unique<TmuxSession>(m_socket.Path(), command, width, height);
         EXPECT_TRUE(m_session->Started());
         EXPECT_TRUE(m_session->WaitFor("11Plugin")) << m_session->Screen();
         return *m_session;
@@ -333,6 +338,35 @@
     EXPECT_EQ(actual, expected) << EscapedBytes(actual, true) << "\n---\n" << EscapedBytes(expected, true);
 }
 
+TEST_F(TerminalHostTest, PrintsTheSameFromATerminalThatStartsWide)
+{
+    // The host finds the size at its start; no resize tells it.
+    TmuxSession& tui = Start(WideWidth, WideHeight);
+    OpenPrinterPanel(tui);
+    ASSERT_TRUE(tui.WaitFor(WideKeyBar)) << tui.Screen();
+    EnterPausedPrinter(tui);
+    tui.Keys({"Tab", "Down"});
+    tui.Keys({"F5"});
+    ASSERT_TRUE(tui.WaitFor("chars per line")) << tui.Screen();
+    tui.Keys({"Enter"});
+    ASSERT_TRUE(tui.WaitFor("chars per line", true)) << tui.Screen();
+
+    const std::string actual = Document("Dear reader");
+    ASSERT_NE(actual.find("Dear reader"), std::string::npos) << EscapedBytes(actual, true);
+    const std::string expected = Reference(actual, [](ScriptedHost& host) {
+        host.OpenFromCommandLine("");
+        host.ActivePanel().SetCurrent(1);
+        host.PressKey(HostKey::Enter);
+        host.AnswerDialog(DialogScript().Close("Print"));
+        host.SwitchPanels();
+        host.ActivePanel().SetFiles({FixtureName});
+        host.ActivePanel().Select(0);
+        host.CopyToPluginPanel();
+        host.SwitchPanels();
+    });
+    EXPECT_EQ(actual, expected) << EscapedBytes(actual, true) << "\n---\n" << EscapedBytes(expected, true);
+}
+
 TEST_F(TerminalHostTest, CancelsAJobWithItsConfirmationAndResumesThePrinter)
 {
     TmuxSession& tui = Start();
@@ -509,10 +543,17 @@
 {
     TmuxSession& tui = Start();
     OpenPrinterPanel(tui);
-    tui.Resize(120, 40);
+    EXPECT_EQ(tui.Screen().find(WideKeyBar), std::string::npos) << tui.Screen();
+    tui.Resize(WideWidth, WideHeight);
     // The key bar spreads over the wider screen: ten columns a key.
-    ASSERT_TRUE(tui.WaitFor("11Plugin  12Ctrl")) << tui.Screen();
+    ASSERT_TRUE(tui.WaitFor(WideKeyBar)) << tui.Screen();
     EXPECT_NE(tui.Screen().find("Office Laser"), std::string::npos);
+    // Back at the first size the keys close up. A screen merely cut off on
+    // the right would have lost the eleventh key.
+    tui.Resize(Width, Height);
+    ASSERT_TRUE(tui.WaitFor(WideKeyBar, true)) << tui.Screen();
+    ASSERT_TRUE(tui.WaitFor("11Plugin")) << tui.Screen();
+    EXPECT_TRUE(tui.WaitFor("Office Laser")) << tui.Screen();
     tui.Keys({"F10"});
     ASSERT_TRUE(tui.WaitFor("host ended: 0")) << tui.Screen();
     EXPECT_EQ(tui.Screen().find("Office Laser"), std::string::npos) << tui.Screen();
